The dialog text check does not always measure a text the way its control draws it, so a clipped text can pass. The font comes from the dialog even where a control has its own. A static without word wrap is measured as one line although it honours line breaks. A static with SS_CENTERIMAGE or an ellipsis style is measured as wrapped although it draws a single line. Each static and button text should be measured in its control's font, and static texts with the line breaking their style gives. Cases with known fonts and sizes should pin this down.

ClippedTexts is only worth something if the size it computes is the size the control needs on screen. If the measurement assumes a smaller font or more line breaking than the control uses, a clipped text passes without a word. I see three places where the measurement and the drawing can disagree, and they share one cause: the code does not ask the control enough about how it draws.

The first is the font. The code sends WM_GETFONT to the dialog once, selects that font, and measures every child with it. For controls that a template creates, this is normally right, because the dialog manager hands its font to them. It is wrong for a control that has received another font through WM_SETFONT. The control itself is the authority here, so the query belongs inside the loop, addressed to the control.

Asking each control brings one detail with it. WM_GETFONT returns null when a control uses the system font. Today a null result from the dialog leaves the DC's default font in place, which is harmless. Inside a loop, selecting null would leave the previous control's font selected, so the null case has to select the stock SYSTEM_FONT explicitly. The DC's original font is still needed for the final SelectObject, and GetCurrentObject supplies it before the loop starts.

The second disagreement concerns SS_LEFTNOWORDWRAP. TextExtent takes a wrap flag and uses DT_SINGLELINE whenever that flag is false. A static of this type does not wrap at word boundaries, but it does start a new line at a line break in the text. Measured as a single line, such a text gets the height of one line, however many it has, and a width that is the sum of its lines. The right format has neither DT_WORDBREAK nor DT_SINGLELINE.

The third is the reverse. SS_LEFT, SS_CENTER and SS_RIGHT always count as wrapping, but SS_CENTERIMAGE and the ellipsis styles make a text static draw a single line. If such a control is tall and its text is too long, the measurement folds the text into the available height and reports that it fits, while the screen shows one line cut off or shortened with an ellipsis. Testing for SS_CENTERIMAGE and SS_ELLIPSISMASK before choosing DT_WORDBREAK settles this.

One boolean for wrapping cannot express three ways of breaking lines. I could add another boolean next to wrap and prefix, but the calls would become hard to read. It is simpler for TextExtent to accept DrawText flags directly and for a small function, StaticTextFormat, to translate a static's style into those flags. The width then matters only when DT_WORDBREAK is set. Buttons keep their present rule: DT_WORDBREAK with BS_MULTILINE, DT_SINGLELINE otherwise, prefixes processed and tabs expanded. SS_NOPREFIX is still honoured for statics.

Take a static 400 pixels wide and 20 high that shows "OK" in a font 40 pixels high, under a parent with no font. At 96 dpi the system font is usually about 16 pixels high, so the present code compares roughly 16 with 20 and reports nothing. With the control's font the text needs about 40 pixels of height, which exceeds 20, and the control is reported. The same control at a height of 80 has enough room and must stay unreported.

For line breaking, take "one\r\ntwo" in an SS_LEFTNOWORDWRAP static 60 pixels high with the same 40-pixel font. Even with the right font, a single-line measurement needs only about 40 pixels of height and passes; two lines need about 80 and do not fit. For the third case, "one two three four five six" in a control 200 wide and 400 high wraps into a few lines and fits as plain SS_LEFT. With SS_CENTERIMAGE or SS_ENDELLIPSIS it is one line, clearly wider than 200 pixels, and has to be reported.

The new cases build such statics directly instead of relying on the program's templates, because a template only shows whether the current texts fit, not whether the measurement would notice one that does not. The font height is given in pixels and the control sizes leave wide margins, so the expectations should hold at higher dpi and with whatever face "MS Shell Dlg" maps to. Each kind of failure has a counterpart that fits, so a measurement that rejected everything would fail too.

For ordinary wrapped statics whose controls share the dialog's font, the flags and the font are the same as before, so the results do not move. A template with a centred or ellipsis static whose text only fits when wrapped would now be reported. I think that is unlikely in the existing dialogs, but it still has to be checked by running the suite, and such a report would describe real clipping. The comment at the top speaks of the dialog's own font and has to name the control's font instead.

@@ -1,5 +1,5 @@
 // Every text of every dialog template fits its control at the screen's dpi: each static
-// and button text is measured in the dialog's own font against the control's rectangle.
+// and button text is measured in the control's own font against the control's rectangle.
 // Run in the suite at 96 dpi and again at 144 and 192 dpi by tests/e2e/high_dpi.sh, since
 // glyph widths do not grow in step with the dialog units.
 #include <windows.h>
@@ -49,12 +49,23 @@
   return text;
 }
 
-// The room the text needs, as the control draws it: one line, or lines broken to `width`.
-SIZE TextExtent(HDC dc, const std::wstring& text, int width, bool wrap, bool prefix) {
-  RECT box{0, 0, wrap ? width : 0, 0};
-  UINT format = DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
-  if (!prefix) format |= DT_NOPREFIX;
-  DrawTextW(dc, text.c_str(), -1, &box, format);
+// The DrawText flags with which a static control of this style draws its text.
+UINT StaticTextFormat(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS;
+  // Centred vertically or with an ellipsis, the text is one line whatever the type.
+  if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)))
+    format |= DT_SINGLELINE;
+  else if (type != SS_LEFTNOWORDWRAP)
+    format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The room the text needs when drawn with `format`; `width` counts only for word wrap.
+SIZE TextExtent(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT box{0, 0, (format & DT_WORDBREAK) ? width : 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &box, format | DT_CALCRECT);
   return {box.right - box.left, box.bottom - box.top};
 }
 
@@ -63,12 +74,14 @@
   std::vector<std::wstring> clipped;
   HDC dc = GetDC(dialog);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
   for (HWND control = GetWindow(dialog, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
     const std::wstring text = TextOf(control);
     if (text.empty()) continue;
+    // A control without a font draws in the system font.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     RECT rect{};
     GetClientRect(control, &rect);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -80,8 +93,7 @@
       if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
           type != SS_SIMPLE)
         continue;
-      const bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-      need = TextExtent(dc, text, room, wrap, !(style & SS_NOPREFIX));
+      need = TextExtent(dc, text, room, StaticTextFormat(style));
     } else if (kind == L"Button") {
       const LONG type = style & BS_TYPEMASK;
       if (type == BS_OWNERDRAW) continue;
@@ -92,7 +104,8 @@
         room -= MulDiv(13 + 4, dpi, 96);
       else
         room -= MulDiv(type == BS_GROUPBOX ? 10 : 6, dpi, 96);
-      need = TextExtent(dc, text, room, (style & BS_MULTILINE) != 0, true);
+      need = TextExtent(dc, text, room,
+                        DT_EXPANDTABS | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
     } else {
       continue;
     }
@@ -112,6 +125,37 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Whether ClippedTexts reports a static control of this style and size whose font is 40
+// pixels high; its parent has no font.
+bool StaticIsClipped(DWORD style, const wchar_t* text, int width, int height) {
+  HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(0, L"Static", text, WS_CHILD | style, 0, 0, width, height, host,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  HFONT font = CreateFontW(40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const bool clipped = !ClippedTexts(host).empty();
+  DestroyWindow(host);
+  DeleteObject(font);
+  return clipped;
+}
+
+TEST(HighDpi, TextIsMeasuredInTheFontOfItsControl) {
+  EXPECT_TRUE(StaticIsClipped(SS_LEFT, L"OK", 400, 20));
+  EXPECT_FALSE(StaticIsClipped(SS_LEFT, L"OK", 400, 80));
+}
+
+TEST(HighDpi, TextIsBrokenIntoLinesAsItsControlDrawsIt) {
+  EXPECT_TRUE(StaticIsClipped(SS_LEFTNOWORDWRAP, L"one\r\ntwo", 200, 60));
+  EXPECT_FALSE(StaticIsClipped(SS_LEFTNOWORDWRAP, L"one\r\ntwo", 200, 120));
+  const wchar_t words[] = L"one two three four five six";
+  EXPECT_FALSE(StaticIsClipped(SS_LEFT, words, 200, 400));
+  EXPECT_TRUE(StaticIsClipped(SS_LEFT | SS_CENTERIMAGE, words, 200, 400));
+  EXPECT_TRUE(StaticIsClipped(SS_LEFT | SS_ENDELLIPSIS, words, 200, 400));
 }
 
 TEST(HighDpi, EveryDialogTextFitsItsControl) {
